The content move lock tests check too little across processes. An attempt made in another process reports only whether it got the lock, so a lock held elsewhere and an unusable lock file give the same answer. The one test with a holder in another process covers a move that already has the content, and that holder can outlive a failed assertion. The tests should tell the refusals apart across processes, and also cover writers in other processes and a move elsewhere still waiting for the content, including what their deaths free. No helper process should outlive its test when an assertion fails.

The promise of ContentMoveLock is about processes: the stand-alone application beside one or more hosts. An attempt has three outcomes, taken, busy and failed, and busy is meant to be distinct from failed. The tests respect that distinction for attempts made inside the test process, where they compare kind with Attempt::busy or Attempt::failed. They lose it as soon as the attempt happens in a child.

The loss is in askInAnotherProcess. The child converts the attempt to a bool and exits with 1 or 0, so busy and failed both come back as 0. If a regression made every attempt in a second process fail to open the file, the expectations of 0 while a move is underway would still pass, although the reason for the refusal would be wrong.

Two examples show it. While a move holds its lock, a child calling tryEnterShared is refused as busy and the helper returns 0. With a folder in place of the lock file, a child calling tryEnterMove gets failed and the helper returns 0 again. Under the new helper the first answer is Attempt::busy and the second is Attempt::failed, and each place can ask for the one it means.

The exit status is still a sufficient channel, because the kind is a small enumerator. The child exits with the kind itself and the parent casts it back. askAsAnotherUser sends text through a pipe because it has a problem message to carry. Here the kind is enough, so a second pipe would be extra machinery for nothing.

Using the kind as the status makes 0 mean taken, so the helper's own failures need care. If fork fails today, pid is -1, waitpid most likely finds no child, status keeps its initial 0, and the helper answers 0. Under the new meaning that would read as a lock that was taken. I therefore return std::nullopt when fork fails, when waitpid does not return the child, or when the child did not exit normally. An empty optional equals none of the three kinds, so such a fault makes any of these expectations fail.

An optional of Attempt::Kind also suits the comparisons better than a plain int. EXPECT_EQ can compare it directly with Attempt::busy, and there is no comparison between a signed integer and an enumeration for a strict warning level to complain about. The tests already compare optionals when they check isMoveUnderwayElsewhere, so the form is familiar.

The second gap concerns who holds the lock. AKilledHolderLetsGo has a child that takes both the move lock and the exclusive content lock, then waits to be killed. That is one of three useful states. A writer that is its own process is the everyday case of a download in a host while the application moves content. A move that holds its own lock but still waits for the content is the state in which new writers must be refused even though nobody has the content exclusively.

The child in that test is also fragile. The parent keeps its copy of the pipe's write end open while it reads, so a child that dies before writing leaves the read blocked instead of ending it. If the assertion on got fails, the test returns before the SIGKILL, and the child stays in its pause loop. Copying this code into two more tests would copy both problems.

So I put the holder into a small class, HoldingProcess, which takes a function that says what the child should enter. The constructor closes the write end in the parent before reading, so the death of the child shows up as end of file and isHolding() is false. The destructor calls kill(), which signals and reaps the child, so a failing ASSERT no longer leaves it behind. A constructor cannot use ASSERT itself, which is why the result is a query that each test asserts. kill() acts only when pid is greater than 0, because signalling -1 after a failed fork would address far more than one child.

I considered a list of member function pointers for the steps, in the manner of askInAnotherProcess. A std::function over ContentMoveLock& is simpler: the move case reads as tryEnterMove() && tryEnterExclusive(), just as it does now, and <functional> is already included. The single-step cases need a cast to bool, since the conversion operator of Attempt is explicit.

There is one trap in forking a long-lived child. The locks belong to an open file description, and fork shares the parent's descriptions with the child. A holder started while the parent has a lock open could keep that lock alive after the parent closes its own descriptor. The tests therefore start every holder before they construct a ContentMoveLock of their own, and the comment on the class states this. The short-lived children of askInAnotherProcess do not have this problem, as they are gone before the parent goes on.

For the existing killed-holder test, I sharpen the two refusals from false to busy and add isMoveUnderwayElsewhere() before and after the kill. That query exists to notice other processes, and now it is asked about one: it should give true while the holder lives and false once it has been reaped. The two final attempts, which show that the move and the exclusive content lock are free again, stay as they are.

The writer test uses two holding processes. Neither counts as a move, so isMoveUnderwayElsewhere() gives false, and tryEnterMove() succeeds at once. tryEnterExclusive() must be busy with an empty problem, the move must still be held after that refusal, and a further process must be refused as a new writer. After the first writer dies the content is still busy; after the second one dies it is taken. Two writers matter here, since with one the test could not tell whether a single death wrongly frees the content for everybody.

The last test has a move elsewhere that has entered only the move lock. This process must get busy for both a writer and a move, with no problem text and without holdsMove(), and a third process must get the same two answers. Once the mover is killed, a writer gets in. These expectations follow from the documented contract of the lock, so the program itself needs no change, and the failing-file cases keep all their checks while the child's refusal there now has to be Attempt::failed.

@@ -22,20 +22,77 @@
 }
 
 // What another process may do while this one holds the lock: asked in a child of this process,
-// which shares no lock with it. 1 when the child got it, 0 when not.
-int askInAnotherProcess (const juce::File& file, Attempt (ContentMoveLock::*what)())
+// which shares no lock with it. The kind of the child's attempt, or nothing when the child could
+// not be started or did not end by itself.
+std::optional<Attempt::Kind> askInAnotherProcess (const juce::File& file, Attempt (ContentMoveLock::*what)())
 {
     const auto pid = ::fork();
+    if (pid < 0)
+        return std::nullopt;
     if (pid == 0)
     {
         ContentMoveLock lock (file);
         const auto got = (lock.*what)();
-        ::_exit (got ? 1 : 0);
+        ::_exit ((int) got.kind);
     }
     int status = 0;
-    ::waitpid (pid, &status, 0);
-    return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
-}
+    if (::waitpid (pid, &status, 0) != pid || ! WIFEXITED (status))
+        return std::nullopt;
+    return (Attempt::Kind) WEXITSTATUS (status);
+}
+
+// Another process that takes what it is told to with a lock object of its own, and keeps it
+// until it is killed: by kill(), or at the latest when this object goes. Start it before this
+// process opens a lock on the file: a child shares the locks that are open when it is forked.
+class HoldingProcess
+{
+public:
+    // `take` runs in the child and answers whether it got everything.
+    HoldingProcess (const juce::File& file, const std::function<bool (ContentMoveLock&)>& take)
+    {
+        int ready[2];
+        if (::pipe (ready) != 0)
+            return;
+        pid = ::fork();
+        if (pid == 0)
+        {
+            ::close (ready[0]);
+            ContentMoveLock lock (file);
+            const char got = take (lock) ? 1 : 0;
+            (void) ::write (ready[1], &got, 1);
+            for (;;)
+                ::pause();
+        }
+        // With this end closed, a child that dies early ends the read below.
+        ::close (ready[1]);
+        char answer = 0;
+        holding = ::read (ready[0], &answer, 1) == 1 && answer == 1;
+        ::close (ready[0]);
+    }
+
+    ~HoldingProcess() { kill(); }
+
+    HoldingProcess (const HoldingProcess&) = delete;
+    HoldingProcess& operator= (const HoldingProcess&) = delete;
+
+    bool isHolding() const noexcept { return holding; }
+
+    // Kills the process and waits until it is gone.
+    void kill()
+    {
+        if (pid > 0)
+        {
+            ::kill (pid, SIGKILL);
+            ::waitpid (pid, nullptr, 0);
+        }
+        pid = -1;
+        holding = false;
+    }
+
+private:
+    pid_t pid = -1;
+    bool holding = false;
+};
 
 // What a lock object finds in a child process that runs as another user ("nobody"): the kind
 // of a move's attempt, then of a writer's, then the problem. Empty when the child could not
@@ -80,7 +137,7 @@
     // Writers share the content.
     ASSERT_TRUE (writer.tryEnterShared());
     EXPECT_TRUE (otherWriter.tryEnterShared());
-    EXPECT_EQ (askInAnotherProcess (file, &ContentMoveLock::tryEnterShared), 1);
+    EXPECT_EQ (askInAnotherProcess (file, &ContentMoveLock::tryEnterShared), Attempt::taken);
 
     // A move takes its own lock at once, but the content only once the writers have gone; no
     // new writer begins meanwhile. Each refusal is another holder, not a fault of the file.
@@ -90,7 +147,7 @@
     ContentMoveLock late (file);
     EXPECT_EQ (late.tryEnterShared().kind, Attempt::busy);
     EXPECT_TRUE (late.getProblem().isEmpty()) << late.getProblem();
-    EXPECT_EQ (askInAnotherProcess (file, &ContentMoveLock::tryEnterShared), 0);
+    EXPECT_EQ (askInAnotherProcess (file, &ContentMoveLock::tryEnterShared), Attempt::busy);
     writer.exit();
     EXPECT_FALSE (move.tryEnterExclusive()) << "one writer is still writing";
     otherWriter.exit();
@@ -98,13 +155,13 @@
 
     // One move at a time, here and elsewhere.
     EXPECT_EQ (otherMove.tryEnterMove().kind, Attempt::busy);
-    EXPECT_EQ (askInAnotherProcess (file, &ContentMoveLock::tryEnterMove), 0);
+    EXPECT_EQ (askInAnotherProcess (file, &ContentMoveLock::tryEnterMove), Attempt::busy);
     EXPECT_EQ (move.isMoveUnderwayElsewhere(), std::optional<bool> (false)) << "its own lock is not another's";
 
     // The move's end frees both.
     move.exit();
     EXPECT_EQ (writer.isMoveUnderwayElsewhere(), std::optional<bool> (false));
-    EXPECT_EQ (askInAnotherProcess (file, &ContentMoveLock::tryEnterMove), 1);
+    EXPECT_EQ (askInAnotherProcess (file, &ContentMoveLock::tryEnterMove), Attempt::taken);
     EXPECT_TRUE (writer.tryEnterShared());
     writer.exit();
     EXPECT_TRUE (otherMove.tryEnterMove());
@@ -114,31 +171,66 @@
 TEST (ContentMoveLock, AKilledHolderLetsGo)
 {
     const auto file = lockFile();
-    int ready[2];
-    ASSERT_EQ (::pipe (ready), 0);
-    const auto pid = ::fork();
-    if (pid == 0)
-    {
-        ContentMoveLock lock (file);
-        const char got = lock.tryEnterMove() && lock.tryEnterExclusive() ? 1 : 0;
-        (void) ::write (ready[1], &got, 1);
-        for (;;)
-            ::pause();
-    }
-    char got = 0;
-    ASSERT_EQ (::read (ready[0], &got, 1), 1);
-    ASSERT_EQ (got, 1);
+    HoldingProcess holder (file, [] (ContentMoveLock& lock) { return lock.tryEnterMove() && lock.tryEnterExclusive(); });
+    ASSERT_TRUE (holder.isHolding());
 
     ContentMoveLock here (file);
-    EXPECT_FALSE (here.tryEnterMove());
-    EXPECT_FALSE (here.tryEnterShared());
-
-    ::kill (pid, SIGKILL);
-    ::waitpid (pid, nullptr, 0);
+    EXPECT_EQ (here.tryEnterMove().kind, Attempt::busy);
+    EXPECT_EQ (here.tryEnterShared().kind, Attempt::busy);
+    EXPECT_EQ (here.isMoveUnderwayElsewhere(), std::optional<bool> (true));
+
+    holder.kill();
+    EXPECT_EQ (here.isMoveUnderwayElsewhere(), std::optional<bool> (false));
     EXPECT_TRUE (here.tryEnterMove());
     EXPECT_TRUE (here.tryEnterExclusive());
-    ::close (ready[0]);
-    ::close (ready[1]);
+}
+
+TEST (ContentMoveLock, WritersInOtherProcessesKeepAMoveFromTheContentUntilTheLastIsGone)
+{
+    const auto file = lockFile();
+    const auto write = [] (ContentMoveLock& lock) { return (bool) lock.tryEnterShared(); };
+    HoldingProcess first (file, write), second (file, write);
+    ASSERT_TRUE (first.isHolding());
+    ASSERT_TRUE (second.isHolding());
+
+    // Writers are no move, and do not stop one from beginning.
+    ContentMoveLock move (file);
+    EXPECT_EQ (move.isMoveUnderwayElsewhere(), std::optional<bool> (false));
+    ASSERT_TRUE (move.tryEnterMove());
+
+    // The content is refused as busy, and the move keeps its own lock while it waits.
+    EXPECT_EQ (move.tryEnterExclusive().kind, Attempt::busy);
+    EXPECT_TRUE (move.getProblem().isEmpty()) << move.getProblem();
+    EXPECT_TRUE (move.holdsMove());
+    EXPECT_EQ (askInAnotherProcess (file, &ContentMoveLock::tryEnterShared), Attempt::busy);
+
+    first.kill();
+    EXPECT_EQ (move.tryEnterExclusive().kind, Attempt::busy) << "one writer is still writing";
+    second.kill();
+    EXPECT_TRUE (move.tryEnterExclusive());
+}
+
+TEST (ContentMoveLock, AMoveInAnotherProcessThatWaitsForTheContentKeepsNewWritersOut)
+{
+    const auto file = lockFile();
+    // It holds the move lock alone, as while writers finish.
+    HoldingProcess mover (file, [] (ContentMoveLock& lock) { return (bool) lock.tryEnterMove(); });
+    ASSERT_TRUE (mover.isHolding());
+
+    ContentMoveLock here (file);
+    EXPECT_EQ (here.isMoveUnderwayElsewhere(), std::optional<bool> (true));
+    EXPECT_EQ (here.tryEnterShared().kind, Attempt::busy);
+    EXPECT_EQ (here.tryEnterMove().kind, Attempt::busy);
+    EXPECT_TRUE (here.getProblem().isEmpty()) << here.getProblem();
+    EXPECT_FALSE (here.holdsMove());
+
+    // A third process meets the same.
+    EXPECT_EQ (askInAnotherProcess (file, &ContentMoveLock::tryEnterShared), Attempt::busy);
+    EXPECT_EQ (askInAnotherProcess (file, &ContentMoveLock::tryEnterMove), Attempt::busy);
+
+    mover.kill();
+    EXPECT_EQ (here.isMoveUnderwayElsewhere(), std::optional<bool> (false));
+    EXPECT_TRUE (here.tryEnterShared());
 }
 
 // A lock file nobody holds but that cannot be opened or locked is a failure of its own, with
@@ -194,7 +286,7 @@
         EXPECT_EQ (lock.tryEnterShared().kind, Attempt::failed);
         EXPECT_EQ (lock.getReason(), reason);
         EXPECT_EQ (lock.isMoveUnderwayElsewhere(), std::nullopt);
-        EXPECT_EQ (askInAnotherProcess (file, &ContentMoveLock::tryEnterMove), 0);
+        EXPECT_EQ (askInAnotherProcess (file, &ContentMoveLock::tryEnterMove), Attempt::failed);
 
         flag.reset();
         file.deleteRecursively();
